Several article list tests pass even when the list does the wrong thing. The test for clicking a read article could not notice a second store, because its trigger refuses every write. A header image that is neither arrow counts as descending. The keyword column is sorted only while all keywords are empty. The double click test counts messages without looking at the article, and the click without a message window does not say which article became read. Make these tests fail when that behaviour breaks, keep what they check today, and let them pass against the current list.

The most misleading case is ClickingAReadArticleShowsItWithoutStoringAgain. It clicks row 0 once, installs a trigger that aborts every update on article, remembers brdate, clicks again and compares brdate with the remembered value. The trigger is what defeats the check. If the list did try to store the read article a second time, the database would refuse the write, brdate would keep its value, and the comparison would succeed. The behaviour in the test's name is therefore never tested.

Dropping the trigger alone would not be enough. A second store writes the current time, and both clicks happen almost at once, so if brdate has a resolution of whole seconds, as it probably does, the rewritten value usually equals the old one. The test needs a stored value that a click could not produce.

So after the first click I set brdate to 1 with SQL on the article that is now read. At that point the other article is still unread, so the condition readflag='T' picks out just this one, and the statement stays a plain literal like the others passed to root.Exec. A later store of the article would replace the 1 with a real read time, whatever the clock does between the clicks.

Take a list that wrongly stores on each click. Today the click at x 600 runs into the trigger, brdate is the same string before and after, and the test passes. With the marker, the same click overwrites the 1, the query for readflag and brdate = 1 gives T|0 instead of T|1, and the test fails. For a list that leaves read articles alone, the query gives T|1 both before and after the clicks.

I considered a trigger that records each update in a table of its own. It would also catch a write that leaves brdate untouched, but it puts an extra table into the catalogue for the sake of one test. A click that marks an article read stores its flag and its read time, so the marker covers the write that matters here.

The trigger does have a proper use in the same test: it shows what happens when an unread article cannot be stored. The row stays bold with image 1, while the article is read in memory and still shown. I move those checks into a test of their own, where the trigger is installed before the only click. That test can also check that no article in the database has readflag T, which the present one does not ask. In the first test the click on row 1 now succeeds, so I expect two read articles there.

Arrow() has a different flaw. It compares the header image with GetUpImage() and treats anything else as the down arrow. Suppose column 1 carried some unrelated image from the header's list while the rows were sorted descending. The helper would return -2, exactly what the tests expect for a correct descending arrow. I keep the returned encoding, because the existing expectations depend on it, and add an expectation that an image other than the up arrow equals GetDownImage(). The unrelated image then fails with the column index in the message, and a correct header gives the same numbers as before.

The keyword step in the header click table uses articles whose keywords are all empty, as its comment says, so it can only show that the order is kept. A list that ignored the keyword texts altogether would pass it. That step is still useful for ties, so I leave its values alone and point its comment to a new test that has real keywords.

In the new test the articles a, b and c are dated on days 1, 2 and 3 and have the keywords metal, wood and glass. Newest first, the titles read c, b, a. Sorted by keyword ascending they must read c, a, b, and descending b, a, c. Neither keyword order matches an order by title or by date in either direction, so sorting by the wrong column cannot pass by accident. I use plain lower-case ASCII words so that the expectation does not depend on how the list treats case or other scripts.

The double click test has a single row and only counts the messages. Two messages with a wrong wParam, or with a pointer to something else, would satisfy it. The list's header documents that wParam 0 shows the article given in lParam and that 1 opens its link, so the difference matters to the host window. I add a second, newer article and aim the double click and the drag at row 1, so that a list which always reports row 0 is caught as well.

Several tests then need the same comparison, so I put it into a fixture helper, ExpectShown, which takes the expected articles in order. It asserts that the number of messages matches before it indexes into them, so a missing message fails cleanly instead of reading past the end. It keeps the exact count that the double click test has today and adds wParam and lParam for each message. In the test on read articles it replaces the separate size and lParam checks and covers all three messages.

The last weak spot is the click made after SetMsgHwnd(nullptr). The test expects one read article in the database but does not say which, so marking row 0 after a click on row 1 would pass. I compare the stored articleid with the article of row 1, and I also check that row 1 looks read while row 0 is still bold.

I only expect what the list's header promises or what a present check already relies on. I leave out, for example, what happens to the selection after a right click below the rows, because the list's own handler probably has a say in that, and its behaviour would have to be checked first. Likewise, the test of the refused store does not click the same row a second time, since whether such a click ought to retry is a question of behaviour and not of test accuracy.

Nothing outside the tests has to change. The new checks use calls these tests already make, plus GetDownImage(), which the list declares next to GetUpImage(). The guards against a null article are assertions, so if a row ever has no article, the test stops there with a clear failure instead of dereferencing the pointer.

@@ -72,7 +72,12 @@
       // Encodes the arrow as column+1, negative when the header shows the down image; column 1
       // descending gives -2, column 0 ascending gives 1. A second header item with an image fails
       // the test.
-      shown = header->GetItemImage(i) == list.GetUpImage() ? i + 1 : -(i + 1);
+      const int image = header->GetItemImage(i);
+      // An image that is neither arrow fails the test; it must not pass for descending.
+      if (image != list.GetUpImage()) {
+        EXPECT_EQ(image, list.GetDownImage()) << "neither arrow in column " << i;
+      }
+      shown = image == list.GetUpImage() ? i + 1 : -(i + 1);
     }
     return shown;
   }
@@ -86,6 +91,17 @@
     for (const auto& m : frame.UserMessages())
       if (m.message == kShowArticle) shown.push_back(m);
     return shown;
+  }
+
+  // The show messages so far are exactly these articles', in order, each sent as a click sends it:
+  // wParam 0 and the article in lParam.
+  void ExpectShown(const std::vector<const CArticle*>& articles) {
+    const std::vector<CHostWnd::Received> shown = ShowMessages();
+    ASSERT_EQ(shown.size(), articles.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].wParam, 0u) << "message " << i;
+      EXPECT_EQ(shown[i].lParam, reinterpret_cast<LPARAM>(articles[i])) << "message " << i;
+    }
   }
 
   CDARUListCtrl list;
@@ -135,6 +151,27 @@
   list.SetSearchTag(true);
   EXPECT_EQ(list.GetSearchTag(), 1);
   EXPECT_STREQ(list.GetRuntimeClass()->m_lpszClassName, "CDARUListCtrl");
+}
+
+TEST_F(ArticleListTest, KeywordHeaderClicksSortByTheKeywords) {
+  CArticle a = Dated(u"a", 1), b = Dated(u"b", 2), c = Dated(u"c", 3);
+  // Sorted by keyword, the rows stand in an order that neither the titles nor the dates give.
+  a.key1 = u"metal";
+  b.key1 = u"wood";
+  c.key1 = u"glass";
+  Show({&a, &b, &c});
+  EXPECT_EQ(Column(2), (std::vector<std::u16string>{u"glass", u"wood", u"metal"}));  // newest first
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  InputClick(header->m_hWnd, CPoint(700, 10));  // ascending
+  EXPECT_EQ(Arrow(), 3);
+  EXPECT_EQ(Column(2), (std::vector<std::u16string>{u"glass", u"metal", u"wood"}));
+  EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"c", u"a", u"b"}));
+  EXPECT_EQ(list.GetItemArticle(0), &c);
+  InputClick(header->m_hWnd, CPoint(700, 10));  // again: descending
+  EXPECT_EQ(Arrow(), -3);
+  EXPECT_EQ(Column(2), (std::vector<std::u16string>{u"wood", u"metal", u"glass"}));
+  EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"b", u"a", u"c"}));
+  EXPECT_EQ(list.GetItemArticle(0), &b);
 }
 
 TEST_F(ArticleListTest, HeaderClicksSortAndTheArrowAlwaysShowsTheSort) {
@@ -154,7 +191,7 @@
       {480, -2, {u"Alpha", u"beta", u"gamma"}},  // again: descending
       {100, 1, {u"Alpha", u"beta", u"gamma"}},   // 标题: ascending, letters without case
       {100, -1, {u"gamma", u"beta", u"Alpha"}},
-      {700, 3, {u"gamma", u"beta", u"Alpha"}},  // 关键字: all empty, order kept
+      {700, 3, {u"gamma", u"beta", u"Alpha"}},  // 关键字: all empty, order kept; the test above has keywords
   };
   for (const Step& step : steps) {
     InputClick(header->m_hWnd, CPoint(step.x, 10));
@@ -177,17 +214,18 @@
 }
 
 TEST_F(ArticleListTest, DoubleClicksAndDragsDoNothingOfTheirOwn) {
-  CArticle a = Dated(u"a", 1);
-  Show({&a});
-  InputDoubleClick(list.m_hWnd, RowPoint(0));
+  CArticle a = Dated(u"a", 1), b = Dated(u"b", 2);
+  // The newer b stands in row 0, so what happens on row 1 must be reported for a.
+  Show({&a, &b});
+  InputDoubleClick(list.m_hWnd, RowPoint(1));
   // A double click arrives as two clicks, each showing the article once, and nothing more is sent
   // for the double click itself.
-  EXPECT_EQ(ShowMessages().size(), 2u);  // the two clicks it contains
-  InputLButtonDown(list.m_hWnd, RowPoint(0));
+  ExpectShown({&a, &a});  // the two clicks it contains
+  InputLButtonDown(list.m_hWnd, RowPoint(1));
   // A 40-pixel drag within the row ends with no further show message.
-  InputMouseMove(list.m_hWnd, RowPoint(0, 140));
-  InputLButtonUp(list.m_hWnd, RowPoint(0, 140));
-  EXPECT_EQ(ShowMessages().size(), 2u);
+  InputMouseMove(list.m_hWnd, RowPoint(1, 140));
+  InputLButtonUp(list.m_hWnd, RowPoint(1, 140));
+  ExpectShown({&a, &a});
 }
 
 TEST_F(ArticleListTest, RightClickShowsTheMenuAndMarksTheRow) {
@@ -319,23 +357,35 @@
 TEST_F(CatalogueListTest, ClickingAReadArticleShowsItWithoutStoringAgain) {
   InputClick(list.m_hWnd, RowPoint(0));
   CArticle* article = list.GetItemArticle(0);
-  // Any further write to the article would now fail the statement.
-  root.Exec("CREATE TRIGGER frozen BEFORE UPDATE ON article BEGIN SELECT RAISE(ABORT, 'frozen'); END;");
-  const std::string brdate =
-      Rows("SELECT brdate FROM article WHERE articleid=" + std::to_string(article->articleid))[0];
+  ASSERT_NE(article, nullptr);
+  // Only this article is read so far. No click stores the read time 1, so a second store of the
+  // article would replace it, even within the same second.
+  root.Exec("UPDATE article SET brdate=1 WHERE readflag='T';");
+  const std::string stored =
+      "SELECT readflag, brdate = 1 FROM article WHERE articleid=" + std::to_string(article->articleid);
+  ASSERT_EQ(Rows(stored), Lines({"T|1"}));
   // Clicks at x 300 and 600 land in different columns and still hit rows 1 and 0: first row 1,
   // then row 0 again, giving three show messages in all.
   InputClick(list.m_hWnd, RowPoint(1, 300));
   InputClick(list.m_hWnd, RowPoint(0, 600));
-  auto shown = ShowMessages();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[2].lParam, reinterpret_cast<LPARAM>(article));
-  EXPECT_EQ(Rows("SELECT brdate FROM article WHERE articleid=" + std::to_string(article->articleid))[0], brdate);
-  // The unread one could not be stored: it stays bold with image 1, yet is shown and read in memory.
+  ExpectShown({article, list.GetItemArticle(1), article});
+  EXPECT_EQ(Rows(stored), Lines({"T|1"}));
+  // The unread one in between was stored as usual.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM article WHERE readflag='T'"), Lines({"2"}));
+}
+
+TEST_F(CatalogueListTest, AnArticleThatCannotBeStoredIsShownButKeepsLookingUnread) {
+  CArticle* article = list.GetItemArticle(1);
+  ASSERT_NE(article, nullptr);
+  // Any write to an article now fails the statement.
+  root.Exec("CREATE TRIGGER frozen BEFORE UPDATE ON article BEGIN SELECT RAISE(ABORT, 'frozen'); END;");
+  InputClick(list.m_hWnd, RowPoint(1, 300));
+  // It stays bold with image 1, yet is shown and read in memory.
   EXPECT_TRUE(list.GetItemBold(1));
   EXPECT_EQ(list.GetItemImage(1), 1);
-  EXPECT_TRUE(list.GetItemArticle(1)->readflag);
-  EXPECT_EQ(shown[1].lParam, reinterpret_cast<LPARAM>(list.GetItemArticle(1)));
+  EXPECT_TRUE(article->readflag);
+  ExpectShown({article});
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM article WHERE readflag='T'"), Lines({"0"}));
 }
 
 TEST_F(CatalogueListTest, ClickingEmptySpaceSendsNothing) {
@@ -346,6 +396,13 @@
   // Without a message window the article is still marked read.
   list.SetMsgHwnd(nullptr);
   InputClick(list.m_hWnd, RowPoint(1));
+  // It is the clicked row's article that is stored, and that row alone looks read.
+  ASSERT_NE(list.GetItemArticle(1), nullptr);
+  EXPECT_EQ(Rows("SELECT articleid FROM article WHERE readflag='T'"),
+            std::vector<std::string>{std::to_string(list.GetItemArticle(1)->articleid)});
+  EXPECT_FALSE(list.GetItemBold(1));
+  EXPECT_EQ(list.GetItemImage(1), 2);
+  EXPECT_TRUE(list.GetItemBold(0));
   EXPECT_TRUE(ShowMessages().empty());
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM article WHERE readflag='T'"), Lines({"1"}));
 }
